While a LAN session is hosted, a participant's stored transition report is only replaced when the same participant reports again. Reports from participants who have left, or from a run that is no longer the last command, can stay in the transport record. Whenever a new report is stored, such leftovers should disappear, so that the record holds reports that still matter. Which reports are accepted must not change.

`record_transition_ready` writes into `transition_reports` with `insert_or_assign`, keyed by the participant id, so an entry is overwritten only when the same id reports again. Peer ids are "lan-" plus a number that keeps counting, so a computer that reconnects gets a new id and its old entry has no successor. An entry from an earlier run likewise stays until its own sender reports for the new one. Other code, such as the disconnect path or the publishing of a command, probably clears some of this; that still has to be checked. The storing function can keep the record tidy by itself either way.

I want the cleanup at the moment a report is stored, because the transport lock is already held there and the last command is known to exist. Two conditions make an entry useless: its id is missing from the participant map, or `transition_matches_command` rejects it against the last command. The header documents that reports which do not fit are dropped on arrival, so applying the same rule to stored ones adds no new notion of validity. I prefer this to comparing `runId` alone, which would copy part of that rule here.

Age must not be a condition. A stored report for a later entry stops an earlier entry of the same run from replacing it, even when the later one is old. If entry 3 were dropped for being stale, a following report for entry 2 would be accepted, which breaks the documented promise. For the same reason the cleanup comes after the index comparison, so a report refused there leaves the record untouched.

The participant check currently releases its lock at once. The cleanup needs the same map, so I hold the participants lock until the function returns instead of taking it a second time; otherwise somebody could join or leave between the two looks. The order remains transport first, then participants. The cost is a slightly longer hold, for a pass over a handful of entries. The matching function is documented as pure, so it takes no lock of its own.

Suppose the participants are "lan-master" and "lan-3", the last command is "run:2", and the record holds "lan-2" from "run:2" and "lan-master" from "run:0". A matching report from "lan-3" at 10000 leaves three entries today; with the cleanup only "lan-3" remains. The transition should stay unconfirmed in both cases, since "lan-master" has no usable report for "run:2". If "lan-master" already holds a matching report for "run:2", that entry stays with its own arrival time. A test should pin down both removals, the survival of a matching entry from another listed participant however old it is, and that an earlier entry still cannot replace a later one of the same run.

@@ -20,6 +20,18 @@
 
 using native_group_plan::member;
 
+// Drops the stored reports that can no longer count towards a transition: those whose sender has left
+// the participant map and those that do not belong to the last command, which must be present. Age is
+// no reason to drop one: an old report still keeps an earlier entry of its run from being stored.
+// Call with the transport lock and the participants lock held.
+void drop_outdated_reports(LanTransport& transport, const ParticipantMap& participants) {
+  const json::Value& command = *transport.last_command;
+  std::erase_if(transport.transition_reports, [&](const auto& stored) {
+    const auto& [id, entry] = stored;
+    return !participants.contains(id) || !group_queue_failure::transition_matches_command(entry.report, command);
+  });
+}
+
 }  // namespace
 
 void record_transition_ready(const MasterLink& link, std::string_view participant_id,
@@ -27,10 +39,10 @@
   // Held to the end, so the command the report is matched against is still the last command when
   // the report is stored.
   auto transport = link.transport->lock_ignoring_poison();
-  {
-    auto participants = link.participants->lock_ignoring_poison();
-    if (participants->find(participant_id) == participants->end()) return;
-  }
+  // Held to the end as well, so nobody joins or leaves between this check and the dropping of outdated
+  // reports.
+  auto participants = link.participants->lock_ignoring_poison();
+  if (participants->find(participant_id) == participants->end()) return;
   if (!transport->last_command) return;
   // A non-finite arrival time could never pass the freshness test in confirmed_transition, so
   // storing it would block the transition for the whole group.
@@ -43,6 +55,8 @@
     // report of another run replaces the stored one whatever its index.
     if (it->second.report.runId == report.runId && it->second.report.entryIndex > report.entryIndex) return;
   }
+  // Only a report that is about to be stored cleans up; one refused above leaves the record as it is.
+  drop_outdated_reports(*transport, *participants);
   reports.insert_or_assign(std::string(participant_id), TransitionReport{report, now_ms});
 }
 
